The UTF-8 routines in this file should share one reading of the text. Today the validity check, the decoder and the repair routine each work out for themselves whether a sequence is complete, cut off or invalid. The decoder also walks every multi-byte sequence twice. Only the validity check passes over plain ASCII in blocks, while counting characters, taking the first n characters and repairing invalid text go one character at a time, even on pure ASCII. I want that logic kept in one place and ASCII runs handled quickly in those operations too, with results identical for valid, invalid and truncated input.

The centre of this code is `check_seq`, which returns two lengths: `valid_prefix`, the bytes that belong to the sequence, and `full`, the length the sequence needs, with 0 for an invalid lead byte. That pair does not say directly what the caller wants to know. A sequence is good when `full` is not 0 and the two lengths are equal. It is cut when `full` is not 0 and `valid_prefix` reaches the end of the text. Otherwise it is bad, and its length is either 1 or `valid_prefix`, depending on `full`.

Three functions repeat that interpretation. `decode_utf8` tests for failure and returns U+FFFD with length 1. `check_utf8_prefix` separates all three outcomes. `to_valid_utf8` tests for success and otherwise computes the same `c.full == 0 ? 1 : c.valid_prefix`. They agree today, but only because the same conditions have been written out correctly each time.

The decoder has a second cost. `check_seq` already looks at each continuation byte to check its range, and then `decode_utf8` goes over the same bytes again to assemble the code point. The bits are at hand during the first walk, so the function that validates should also produce the value.

The third weakness is uneven handling of ASCII. `check_utf8_prefix` tests 32 and then eight bytes at a time, with a comment saying that request bodies are mostly ASCII. `char_count` and `take_chars` call `decode_utf8` for every character, and `to_valid_utf8` appends one sequence at a time. The path code uses `take_chars` and `to_valid_utf8` on names, and the JSON code repairs a text after finding an error in it, so these are ordinary operations in the program.

I start with the result type. `SeqKind` names the three outcomes `whole`, `cut` and `bad`, and `Seq` carries the kind, the number of bytes and the code point. `read_seq` takes the place of `check_seq` and never returns a length of 0: an invalid lead byte is a bad sequence of length 1. With that rule, no caller needs a special case for the lead byte. I considered keeping the pair and adding small predicate functions around it, but the decoder would still need its second walk.

Inside `read_seq` the order of the checks matters. At each continuation position I first ask whether the text has ended, which gives `cut`, and only then check the byte's range, which gives `bad`. This matches the present distinction. The range failure in `check_seq` happens only at a byte that exists, so its `valid_prefix` always stops short of the end of the text, whereas a sequence that runs out of input stops exactly there.

The bounds `lo` and `hi` need care, because the narrowed range belongs to the second byte alone. The present loop chooses between the narrowed and the general range by testing `i == 1`. I use `lo` and `hi` directly and reset them to 0x80 and 0xBF after each accepted byte. The bytes F0 90 80 80 show why the reset is needed: F0 raises `lo` to 0x90, the second byte 0x90 passes, and the third byte 0x80 would fail if `lo` stayed where it was. With the reset the value accumulates as 0, 0x10, 0x400 and 0x10000, which is the correct code point. F4 90 still fails at the second byte, because 0x90 is above 0x8F, and gives a bad sequence of length 1.

The block test moves into `ascii_run`, which returns the length of the ASCII run at the start of a view. It returns 0 at once when the first byte is not ASCII, so text in other scripts does not pay for the word loads at every character. Otherwise it steps by 32 bytes, then by eight, and finishes with single bytes. The tail takes at most seven single steps, because the loop before it stops either with fewer than eight bytes left or at a word that holds a non-ASCII byte. The loads still go through `memcpy`, so alignment is no concern, and each block is checked against the size of the view first.

`char_count` adds the length of a run to both the count and the position, and otherwise decodes one character. `take_chars` has a trap: searching for the whole run in a long text would read far more than the requested characters. I therefore pass it only the next `n` bytes. Since `n` characters occupy at least `n` bytes, a run found there can never exceed the remaining count, so no separate minimum is needed. `substr` clamps the length, which also covers an `n` larger than the text.

Take the text "ab中c" with `n` equal to 3. The present loop decodes three times, moves through positions 1, 2 and 5, and returns the five bytes of "ab中". In the rewritten function the first window is a, b and the lead byte E4, so the run is 2 and one character remains. The next window starts with E4, the run is 0, and one decode moves the position from 2 to 5. The result is the same five bytes.

For repair, `check_utf8_prefix` already answers the question that `to_valid_utf8` asks: how much is valid, and what follows it. So `to_valid_utf8` can append the whole valid part, write U+FFFD, drop the bad bytes and ask again. When `bad_len` is 0 but bytes remain, they are a sequence cut by the end of the text, which becomes one replacement character and finishes the work. Each round continues after the bytes it has already dealt with, so repair does not restart from the beginning of the text.

Consider the bytes a, b, E4, B8, c. At present `check_seq` at index 2 returns `valid_prefix` 2 and `full` 3, since c is not a continuation byte, so the output is ab, one U+FFFD and c. After the rewrite `check_utf8_prefix` returns `valid` 2 and `bad_len` 2. The function appends ab and U+FFFD, drops four bytes, finds the remaining c fully valid and returns the same text. If the input stops after B8, both versions give ab and a single U+FFFD.

One difference between the functions looks like an inconsistency but has to remain. `decode_utf8` consumes one byte for any invalid input, as its header promises, while repair consumes the whole bad sequence. For E4 B8 at the end of a text, `char_count` therefore gives 2 and `to_valid_utf8` writes one replacement character. Returning the length from `read_seq` for a failed decode would change that count, so `decode_utf8` keeps its explicit length of 1.

The tests worth having compare results on both sides of the block sizes: a non-ASCII character placed at offsets such as 7, 8, 31, 32 and 33, and pure ASCII of those lengths. They should also cover a truncated sequence at the end, the reset of the second-byte range with F0 90 80 80 and F4 8F BF BF, `take_chars` with 0 and with more characters than the text holds, and repair of two adjacent bad sequences. Counting the invalid bytes E4 B8 as 2 deserves its own check, since that is the easiest behaviour to alter by accident. The public signatures stay the same, so callers need no adjustment.

@@ -9,18 +9,46 @@
 
 namespace {
 
-// Length of the longest prefix of s[pos..] that is a valid or possibly
-// valid start of a UTF-8 sequence, with the sequence's full length.
-struct SeqCheck {
-    std::size_t valid_prefix;  // bytes that belong to the sequence
-    std::size_t full;          // length the sequence needs (0 for an invalid lead)
+// Length of the run of ASCII bytes at the start of s, read 32 and then
+// eight bytes at a time (request bodies are mostly ASCII).
+std::size_t ascii_run(std::string_view s) {
+    // Text in other scripts leaves here, before any word is loaded.
+    if (s.empty() || static_cast<unsigned char>(s[0]) >= 0x80) return 0;
+    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    for (; i + 32 <= s.size(); i += 32) {
+        std::uint64_t w[4];
+        std::memcpy(w, s.data() + i, sizeof w);
+        if (((w[0] | w[1] | w[2] | w[3]) & highs) != 0) break;
+    }
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if ((w & highs) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// What stands at one position of a text read as UTF-8.
+enum class SeqKind {
+    whole,  // a valid sequence
+    cut,    // the start of a sequence, cut by the end of the text
+    bad,    // a bad sequence
 };
 
-SeqCheck check_seq(std::string_view s, std::size_t pos) {
+struct Seq {
+    SeqKind kind;
+    std::size_t len;  // bytes of the text that belong to it, at least 1
+    char32_t cp;      // the scalar value of a whole sequence, else 0
+};
+
+// Checks and decodes the sequence at s[pos] in one pass.
+Seq read_seq(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (b0 < 0x80) return {1, 1};
+    unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
+    if (b0 < 0x80) return {SeqKind::whole, 1, b0};
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -32,27 +60,28 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {0, 0};
-    }
-    std::size_t i = 1;
-    for (; i < need && pos + i < s.size(); ++i) {
+        return {SeqKind::bad, 1, 0};
+    }
+    char32_t cp = b0 & (0xFF >> (need + 1));
+    for (std::size_t i = 1; i < need; ++i) {
+        if (pos + i == s.size()) return {SeqKind::cut, i, 0};
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        const unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-        if (b < l || b > h) return {i, need};
-    }
-    return {i, need};
+        if (b < lo || b > hi) return {SeqKind::bad, i, 0};
+        cp = (cp << 6) | (b & 0x3F);
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {SeqKind::whole, need, cp};
 }
 
 }  // namespace
 
 Decoded decode_utf8(std::string_view s, std::size_t pos) {
-    const SeqCheck c = check_seq(s, pos);
-    if (c.full == 0 || c.valid_prefix < c.full) return {0xFFFD, 1};
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (c.full == 1) return {b0, 1};
-    char32_t cp = b0 & (0xFF >> (c.full + 1));
-    for (std::size_t i = 1; i < c.full; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-    return {cp, c.full};
+    const Seq q = read_seq(s, pos);
+    // One byte even where the bad sequence is longer, as the header says.
+    if (q.kind != SeqKind::whole) return {0xFFFD, 1};
+    return {q.cp, q.len};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -101,45 +130,46 @@
 
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += decode_utf8(s, i).len) ++n;
-    return n;
-}
-
-std::string_view take_chars(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) i += decode_utf8(s, i).len;
-    return s.substr(0, i);
-}
-
-Utf8Prefix check_utf8_prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        // Runs of ASCII, 32 and then eight bytes at a time (request bodies
-        // are mostly ASCII).
-        constexpr std::uint64_t highs = 0x8080808080808080ULL;
-        if (i + 32 <= s.size()) {
-            std::uint64_t w[4];
-            std::memcpy(w, s.data() + i, sizeof w);
-            if (((w[0] | w[1] | w[2] | w[3]) & highs) == 0) {
-                i += 32;
-                continue;
-            }
-        }
-        if (i + 8 <= s.size()) {
-            std::uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            if ((w & highs) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const SeqCheck c = check_seq(s, i);
-        if (c.full != 0 && c.valid_prefix == c.full) {
-            i += c.full;
+        const std::size_t run = ascii_run(s.substr(i));
+        if (run > 0) {
+            n += run;
+            i += run;
             continue;
         }
-        if (c.full != 0 && i + c.valid_prefix == s.size()) return {i, 0};
-        return {i, c.full == 0 ? 1 : c.valid_prefix};
+        i += decode_utf8(s, i).len;
+        ++n;
+    }
+    return n;
+}
+
+std::string_view take_chars(std::string_view s, std::size_t n) {
+    std::size_t i = 0;
+    while (n > 0 && i < s.size()) {
+        // n characters take at least n bytes, so a run within the next n
+        // bytes is never longer than what is still wanted.
+        const std::size_t run = ascii_run(s.substr(i, n));
+        if (run > 0) {
+            i += run;
+            n -= run;
+            continue;
+        }
+        i += decode_utf8(s, i).len;
+        --n;
+    }
+    return s.substr(0, i);
+}
+
+Utf8Prefix check_utf8_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        i += ascii_run(s.substr(i));
+        if (i == s.size()) break;
+        const Seq q = read_seq(s, i);
+        if (q.kind == SeqKind::bad) return {i, q.len};
+        if (q.kind == SeqKind::cut) break;
+        i += q.len;
     }
     return {i, 0};
 }
@@ -162,18 +192,15 @@
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const SeqCheck c = check_seq(s, i);
-        if (c.full != 0 && c.valid_prefix == c.full) {
-            out.append(s.substr(i, c.full));
-            i += c.full;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += c.full == 0 ? 1 : c.valid_prefix;
-        }
-    }
-    return out;
+    for (;;) {
+        // The valid part is copied whole, then one bad sequence replaced.
+        const Utf8Prefix p = check_utf8_prefix(s);
+        out.append(s.substr(0, p.valid));
+        if (p.valid == s.size()) return out;
+        out += "\xEF\xBF\xBD";
+        if (p.bad_len == 0) return out;  // cut by the end of the text
+        s.remove_prefix(p.valid + p.bad_len);
+    }
 }
 
 int hex_value(char c) {
